SPLINE can only give the value of a node field at a point. Code that needs to know how sharply velocity, temperature or oxygen changes there has to difference several reads itself. Let SPLINE_FIELD also ask for the gradient of each of the four fields, per metre: 11 to 14 along the cell, positive downstream, and 21 to 24 over depth, positive downwards. Results for 1 to 4 must stay the same.

The interpolation step reads the four corner nodes g, gx, gz and gxz of a cell and combines them into one bilinear value at (p.x, p.z). SplineField numbers the quantities that can be asked for: 1 and 2 for the two velocities, 3 for temperature and 4 for oxygen. The function computes the slopes (gx - g) / dx and (gz - g) / dz on the way to the value, but returns only the sum. A caller interested in a thermal or oxygen gradient therefore gets no help, although everything needed is already there.

Such a caller could call SPLINE twice and divide the difference by the distance. That is awkward, because SPLINE leaves its four inputs at the place where it read, so they have to be set again for each call. It is also unreliable near a face: the second point may be moved onto a closed end or into the next cell, and the distance is then no longer the one the caller assumed. Differentiating the bilinear form in the cell where the point ends up avoids both problems. With t for (gxz - gz - gx + g) / (dx * dz), the slope along x is (gx - g) / dx + t * p.z, and the slope along z is (gz - g) / dz + t * p.x.

The request has to fit into SPLINE_FIELD, because a separate input would need a new member in the shared state. I add 10 to the field number for the gradient along x and 20 for the one along z. The remainder modulo 10 then selects the node array exactly as the plain number does today, and the rest selects the form. Numbering eight new fields one after another would instead repeat the array selection for each of them. Starting at 11 also leaves 5 and its neighbours alone.

Take temperature corners g = 20, gx = 18, gz = 16 and gxz = 15, with dx = 100, dz = 2, p.x = 50 and p.z = 1. Field 3 gives 20 - 1 - 2 + 0.25 = 17.25 both now and afterwards, since the value expression keeps its terms and their order. Code 13 matches none of the four numbers today and probably yields 0.0; it will give -0.02 + 0.005 = -0.015 per metre. Code 23 will give -2 + 0.25 = -1.75 per metre, so the water cools downwards.

A code such as 31 has a valid field but no known form, so it must return 0.0 instead of passing for a value. The gradient can jump from one cell to the next, because the form is only continuous in value; that is inherent in bilinear interpolation, and the comment should say that the gradient belongs to the place actually read. A test should pin the three numbers above, use unequal corners so that the cross term matters, and check that a point beyond a closed end gets the gradient at the face. The five-point sampling of a fish probably uses the plain field numbers, so it should be unaffected.

@@ -12,6 +12,14 @@
 constexpr Int SENSING_POINTS = 5;
 enum SensingPoint : Int { POINT_FRONT = 1, POINT_BELOW = 2, POINT_BEHIND = 3, POINT_ABOVE = 4, POINT_FISH = 5 };
 enum SplineField : Int { FIELD_U = 1, FIELD_W = 2, FIELD_TEMPERATURE = 3, FIELD_OXYGEN = 4 };
+
+// The form in which SPLINE reads a field: SPLINE_FIELD is the number of the
+// field plus one of these. 3 is the temperature at the point, 13 its gradient
+// along the cell (per m, positive where it rises downstream) and 23 its
+// gradient over the depth (per m, positive where it rises downwards). A point
+// moved onto a face or into a neighbouring cell has the gradient found there.
+enum SplineForm : Int { FORM_VALUE = 0, FORM_GRADIENT_X = 10, FORM_GRADIENT_Z = 20 };
+constexpr Int FORM_STEP = 10;  // SPLINE_FIELD modulo this is the number of the field
 
 // A point to read: cell (k, i), x m from its upstream face, z m below its top.
 struct CellPoint {
@@ -65,8 +73,12 @@
   }
 }
 
-// Step 5: the bilinear form of the four corner nodes of the cell.
-Real interpolate(const Model& model, const CellPoint& p, Int field) {
+// Step 5: the bilinear form of the four corner nodes of the cell, or its
+// derivative along x or z; `code` is a SplineField plus a SplineForm, and one
+// that names no field or no form gives 0.
+Real interpolate(const Model& model, const CellPoint& p, Int code) {
+  const Int field = code % FORM_STEP;
+  const Int form = code - field;
   const auto& f = model.fishy;
   const Array<Real, 3>* nodes = nullptr;
   Int slot = 1;
@@ -82,7 +94,15 @@
   const Real g = F(k, i, slot), gz = F(k + 1, i, slot), gx = F(k, i + 1, slot), gxz = F(k + 1, i + 1, slot);
   const Real dx = model.geomc.DLX(i);
   const Real dz = model.geomc.LAYER_HEIGHT(k, f.JR);
-  return g + (gx - g) / dx * p.x + (gz - g) / dz * p.z + (gxz - gz - gx + g) / (dx * dz) * p.x * p.z;
+  const Real slope_x = (gx - g) / dx;  // along the top of the cell
+  const Real slope_z = (gz - g) / dz;  // along its upstream face
+  const Real cross = (gxz - gz - gx + g) / (dx * dz);
+  switch (form) {
+    case FORM_VALUE: return g + slope_x * p.x + slope_z * p.z + cross * p.x * p.z;
+    case FORM_GRADIENT_X: return slope_x + cross * p.z;
+    case FORM_GRADIENT_Z: return slope_z + cross * p.x;
+    default: return 0.0;
+  }
 }
 
 }  // namespace
